Naming a note value works on half-written text. The note numbers stand as strings in three tables that have to agree by hand with the whole note of 192 ticks, and when a length has several exact spellings, the better one is found by counting `^` and `.` in finished strings. That makes the naming rules hard to follow and to extend. The numbers should follow from `kWholeNoteTicks`, spellings should be compared by their notes and dots, and text should be written only for the spelling chosen. Every name, tick count and exact flag must stay as it is today.

The naming code does its arithmetic and its text at the same time. `NameRun` takes a count of units and a table of strings, walks the bits of the count from the longest note down, and appends characters as it goes. What comes out is a string, so whatever runs later has to read that string again if it wants to know anything about the notes in it.

`Weight` is where this shows most. It is meant to say how a spelling reads, with fewer notes first and then fewer dots, but it gets there by counting `^` and `.` in the finished name. `NameRun` knew both figures while it was building the string and threw them away. The ranking therefore depends on the punctuation of the output format, although it is a question about notes.

The tables are the second weak point. `kPlain`, `kTriplet` and `kShortest` list the numbers "32" to "1", "24" to "3" and "192" to "48". Each of these numbers is simply 192 divided by the length in ticks: 192 / 6 is 32, 192 / 8 is 24, 192 / 4 is 48. The header already has `kWholeNoteTicks` for that 192, yet nothing ties the strings to it, and a wrong entry would compile without complaint.

I want a spelling to stay a list of notes until the choice is made. Each note has a length in ticks and a number of dots. Splitting a length gives such a list, comparing two spellings uses the size of the list and the sum of its dots, and one function turns the chosen list into text. The number it writes is `kWholeNoteTicks / note.ticks`, so the three string tables have no job left.

A smaller remedy would be to keep the tables and check them with a `static_assert`, or to return the two counts alongside the string. The first protects the numbers but leaves `Weight` parsing text. The second carries the same facts twice, once in the counts and once in the string, and they could drift apart. Holding the notes themselves removes both problems.

The splitting itself can also become simpler. Today `dots` has two meanings: it counts the dots of the last note, and it is -1 when the note just above was not played. With a list at hand, that state can be read from its last note. The last value played, whether as a note or as a dot, is the note's ticks shifted right by its dots. If that equals twice the current value and the dot limit is not reached, the current value becomes one more dot; otherwise it starts a new note.

Taking 84 ticks as an example, the present code gets 14 units of 6, finds the bits for 48, 24 and 12 set, and writes `4` followed by two dots, so the name is `4..`. The new code skips 96 because the rest is smaller, takes 48 as a note, sees that 48 is twice 24 and adds a dot, and then sees that 48 shifted once is 24, twice 12, and adds the second. With 90 ticks there is a further 6 left over. Two dots are the limit for plain notes, so both versions tie a new note and give `4..^32`.

Lengths of a whole note or more need the same care. The present code writes the longest note once per full multiple and sets `dots` to 0, so that the rest can still dot the last one. The new code starts the list with `ticks / longest` copies of the longest note and goes on with the remainder. For 288 ticks that is one note of 192 and a rest of 96; since 192 is twice 96, the result is `1.` in both versions.

The choice between spellings is where an error could slip in unnoticed. For 80 ticks the present code considers `4.^24`, then `4^6`, then the triplets alone as `3^12`. Their weights are one tie and one dot, one tie and no dot, and one tie and no dot. The strict `<` keeps the earlier of two equals, so `4^6` wins. The new weights are (2, 1), (2, 0) and (2, 0), because I count notes instead of ties. Every spelling has exactly one more note than ties, so the order is unchanged and `4^6` still wins.

That tie is also why the order of the candidates has to stay. The loop must still run from the shortest triplet to the longest, with the triplets alone considered last. I let it run over the triplet's ticks, doubling from 8 up to 64, which visits the same four triplets in the same order as the bit index does. The limit for triplets alone, fewer than 16 units of 8 ticks, becomes fewer than 128 ticks, written as twice the longest triplet. These are the same lengths, as only multiples of 8 get that far.

The shortest lengths need no table either. From 1 to 4 ticks, 192 divides evenly, so a list of one undotted note gives 192, 96, 64 and 48. A length of 5 ticks is above that limit and a multiple of neither 6 nor 8, so it still has no exact spelling and falls through to the nearest candidate in `NameNoteValue`.

For callers nothing changes. `NameNoteValue` keeps its signature and only swaps the helper it calls in two places. A played length of 43 ticks has no exact spelling before or after; 48 is the nearest candidate, and it is returned as `4` with 48 ticks and not exact. The notes tool in plmnotes calls `NameNoteValue` for its lengths, so it gets the same text. `StepTicks` already derives its values from `kWholeNoteTicks`, so I leave it alone.

The lists are vectors, so a few small allocations take the place of string building for the candidates that lose. I don't claim this is faster, and speed is not the reason for it; the lists are short, because a name is at most 16 whole notes long. The new code needs `<vector>`, and I include `<utility>` for `std::pair` and `std::move`, which the code already uses without it. `<array>` goes, since its only users were the tables.

For tests, the round trip through `StepTicks` that the test file already makes is useful but not enough. `3^12` and `4^6` both read back as 80 ticks, so a changed preference would pass it. Literal names should pin the choice: 80 as `4^6` for the tie, 84 as `4..` and 90 as `4..^32` for the dot limit, 288 as `1.` for the dot on a whole note, and 1 to 4 ticks for the shortest numbers. I would also pin 128 as `2^6`, as it is the first length at which triplets alone are no longer considered.

@@ -1,82 +1,91 @@
 #include "song/note_values.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plm::song {
 namespace {
 
 // Plain notes: 6 ticks (a 32nd) doubled per step up to the whole note.
-constexpr std::array<const char*, 6> kPlain = {"32", "16", "8", "4", "2", "1"};
 constexpr std::int64_t kPlainUnit = 6;
 // Triplets: 8 ticks (a 16th triplet) doubled up to the half-note triplet.
-constexpr std::array<const char*, 4> kTriplet = {"24", "12", "6", "3"};
 constexpr std::int64_t kTripletUnit = 8;
-// The lengths below both units that a single number names: 192 / n.
-constexpr std::array<const char*, 5> kShortest = {"", "192", "96", "64", "48"};
+constexpr std::int64_t kLongestTriplet = 64;
+// The longest of the lengths below both units; a single number names each.
+constexpr std::int64_t kLongestShort = 4;
 
-// Names `units` (> 0) of `unit` ticks each with the notes of `names` (the
-// note of unit ticks first, each next one twice as long), longest first:
+// One note of a name: a length that a single number names, and its dots.
+struct TiedNote {
+  std::int64_t ticks;    // without the dots
+  std::size_t dots = 0;  // each adds half the value before it
+};
+using TiedNotes = std::vector<TiedNote>;  // in playing order
+
+// Splits `ticks` (> 0) into notes of `longest` ticks and of its halves down
+// to `shortest`, longest first:
 // a note directly followed by the note of half its length becomes a dotted
 // note, up to `max_dots` dots; the longest note is repeated for what lies
 // beyond it ("1^1^4").
-std::string NameRun(std::int64_t units, const auto& names, int max_dots) {
-  const int top = int(names.size()) - 1;
-  const std::int64_t top_units = std::int64_t{1} << top;
+TiedNotes SplitRun(std::int64_t ticks, std::int64_t shortest, std::int64_t longest,
+                   std::size_t max_dots) {
+  TiedNotes notes(std::size_t(ticks / longest), TiedNote{longest});
+  std::int64_t rest = ticks % longest;
+  for (std::int64_t value = longest / 2; value >= shortest; value /= 2) {
+    if (rest < value) continue;
+    rest -= value;
+    // A dot when the last value played, note or dot, is twice this one.
+    if (!notes.empty() && notes.back().dots < max_dots &&
+        (notes.back().ticks >> notes.back().dots) == 2 * value)
+      ++notes.back().dots;
+    else
+      notes.push_back(TiedNote{value});
+  }
+  return notes;
+}
+
+TiedNotes SplitPlain(std::int64_t ticks) { return SplitRun(ticks, kPlainUnit, kWholeNoteTicks, 2); }
+
+// The step list's text of `notes`.
+std::string WriteName(const TiedNotes& notes) {
   std::string name;
-  for (std::int64_t i = units / top_units; i > 0; --i) {
+  for (const TiedNote& note : notes) {
     if (!name.empty()) name += '^';
-    name += names[std::size_t(top)];
-  }
-  // Bits of the rest, longest first; `dots` counts the dots of the last
-  // note written and is -1 when the note just above it was not played.
-  int dots = units >= top_units ? 0 : -1;
-  for (int bit = top - 1; bit >= 0; --bit) {
-    if (!(units >> bit & 1)) {
-      dots = -1;
-      continue;
-    }
-    if (dots >= 0 && dots < max_dots) {
-      name += '.';
-      ++dots;
-      continue;
-    }
-    if (!name.empty()) name += '^';
-    name += names[std::size_t(bit)];
-    dots = 0;
+    name += std::to_string(kWholeNoteTicks / note.ticks);
+    name.append(note.dots, '.');
   }
   return name;
 }
 
-std::string NamePlain(std::int64_t ticks) { return NameRun(ticks / kPlainUnit, kPlain, 2); }
-
 // How a name reads: fewer notes first, then fewer dots.
-std::pair<std::size_t, std::size_t> Weight(const std::string& name) {
-  return {std::count(name.begin(), name.end(), '^'), std::count(name.begin(), name.end(), '.')};
+std::pair<std::size_t, std::size_t> Weight(const TiedNotes& notes) {
+  std::size_t dots = 0;
+  for (const TiedNote& note : notes) dots += note.dots;
+  return {notes.size(), dots};
 }
 
-// The exact name of `ticks` (> 0), if it has one.
-std::optional<std::string> ExactName(std::int64_t ticks) {
-  if (ticks < std::int64_t(kShortest.size())) return kShortest[std::size_t(ticks)];
-  if (ticks % kPlainUnit == 0) return NamePlain(ticks);
+// The notes that name `ticks` (> 0) exactly, if there are any.
+std::optional<TiedNotes> ExactNotes(std::int64_t ticks) {
+  if (ticks <= kLongestShort) return TiedNotes{TiedNote{ticks}};
+  if (ticks % kPlainUnit == 0) return SplitPlain(ticks);
   if (ticks % kTripletUnit != 0) return std::nullopt;
   // A plain note tied to one triplet (`4^6`), the longest plain note
   // first, or triplets alone, tied without dots, below two half-note
   // triplets.
-  std::optional<std::string> best;
-  auto consider = [&best](std::string name) {
-    if (!best || Weight(name) < Weight(*best)) best = std::move(name);
+  std::optional<TiedNotes> best;
+  auto consider = [&best](TiedNotes notes) {
+    if (!best || Weight(notes) < Weight(*best)) best = std::move(notes);
   };
-  for (int bit = 0; bit < int(kTriplet.size()); ++bit) {
-    const std::int64_t triplet = kTripletUnit << bit;
+  for (std::int64_t triplet = kTripletUnit; triplet <= kLongestTriplet; triplet *= 2) {
     const std::int64_t plain = ticks - triplet;
-    if (plain > 0 && plain % kPlainUnit == 0)
-      consider(NamePlain(plain) + "^" + kTriplet[std::size_t(bit)]);
+    if (plain <= 0 || plain % kPlainUnit != 0) continue;
+    TiedNotes notes = SplitPlain(plain);
+    notes.push_back(TiedNote{triplet});
+    consider(std::move(notes));
   }
-  const std::int64_t units = ticks / kTripletUnit;
-  if (units < std::int64_t{2} << (kTriplet.size() - 1)) consider(NameRun(units, kTriplet, 0));
+  if (ticks < 2 * kLongestTriplet) consider(SplitRun(ticks, kTripletUnit, kLongestTriplet, 0));
   return best;
 }
 
@@ -89,14 +98,14 @@
 
 NoteValue NameNoteValue(std::int64_t ticks) {
   if (ticks <= 0 || ticks > kLongestNoteValue) return {};
-  if (std::optional<std::string> name = ExactName(ticks)) return {*name, ticks, true};
+  if (std::optional<TiedNotes> notes = ExactNotes(ticks)) return {WriteName(*notes), ticks, true};
   // The nearest 16th note or triplet eighth; below them a 32nd or a 16th
   // triplet. On a tie the earlier of the list wins.
   std::int64_t best = 0;
   for (std::int64_t candidate : {Nearest(ticks, 12), Nearest(ticks, 16), kPlainUnit, kTripletUnit}) {
     if (best == 0 || std::llabs(candidate - ticks) < std::llabs(best - ticks)) best = candidate;
   }
-  return {*ExactName(best), best, false};
+  return {WriteName(*ExactNotes(best)), best, false};
 }
 
 std::int64_t StepTicks(const std::string& text) {
